The password entry tests never change the heading and look at the result. A caller that asks for something other than the standard password sets its own heading, and if that text were stored but not drawn, the user would see the wrong prompt while the tests still passed. Check that a newly set heading is drawn, that the controls below keep their look, and that the old heading can be restored.

The opening comment says what the tests cover: the parts and layout, sending the text with Return and OK, and cancelling with Escape. Changing the heading is not among them. PasswordComponent has a public setHeading, and the heading is the line that tells the user which password is wanted. A test that only reads getHeading back would prove little, because that getter just returns the stored string. The fault worth catching is a string that is stored while something else is painted.

So I want the test to compare pixels as well as the string. LookPaintHelpers.h is already used here for its click helper, and its paint function gives a snapshot of a component without opening a window. I take one snapshot with the original heading and one after setHeading ("Choose a new password"), then look for any differing pixel. I prefer this to checking for ink at fixed coordinates or in a fixed colour, since that would tie the test to a font and a text position that have nothing to do with the question. The comparison goes through lookpaint::coloursMatch with its default tolerance of 2 per channel, so slight rendering differences do not count as a change.

The component is split at the top edge of the text field. Above that edge at least one pixel must differ, and from that edge down none may. The second half matters because a heading that spilled over the field, or that moved the controls, would also change the picture, and the first check alone would accept it. I take the split from field->getY() so that this test does not repeat a layout number. It relies on the fixture's child order, as the opening comment already says of every test.

Suppose setHeading stored "Choose a new password" but the component went on painting its original text. The checks that the opening comment describes would not notice. With the new test, the getHeading comparison passes, but the two snapshots match everywhere, so differ returns false for the upper area and the EXPECT_TRUE fails. With a working component, the different letters give differing pixels above the field, differ returns true there and false below, and the test passes.

The last step sets the original heading again and compares the whole component with the first snapshot. This catches remains of the longer text and shows that the drawing follows the current heading alone. I read the original text from getHeading instead of writing it out, so the test does not depend on its wording. I leave out any claim about typed text surviving a heading change, because nothing I know of the component promises that. The opening comment has to mention the heading too, otherwise its account of the tests would be incomplete.

@@ -4,8 +4,8 @@
  * which come through the message loop. Escape arrives at once through the Listener's cancel
  * callback, which only counts. The fixture finds the OK button, text field and Show text toggle by
  * child index 0, 1 and 2, so every test depends on that child order. The tests check the parts and
- * layout, that Return and OK send the text and reset the field and toggle, and that Escape cancels
- * without sending any text.
+ * layout, that a newly set heading is the one drawn, that Return and OK send the text and reset the
+ * field and toggle, and that Escape cancels without sending any text.
  */
 #include <gtest/gtest.h>
 #include "shell/PasswordComponent.h"
@@ -77,6 +77,34 @@
     EXPECT_EQ (showText->getBounds(), juce::Rectangle<int> (12, 82, 100, 20));
 }
 
+TEST_F (PasswordComponentTest, ANewHeadingIsDrawnInPlaceOfTheOldOne)
+{
+    const auto differ = [] (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (!lookpaint::coloursMatch (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+                    return true;
+        return false;
+    };
+    // The heading is drawn above the text field; the field and the buttons fill the rest.
+    const auto whole = entry.getLocalBounds();
+    const auto aboveField = whole.withBottom (field->getY());
+    const auto fromFieldDown = whole.withTop (field->getY());
+
+    const juce::String original = entry.getHeading();
+    const auto before = lookpaint::paint (entry);
+    entry.setHeading ("Choose a new password");
+    EXPECT_EQ (entry.getHeading(), "Choose a new password");
+    const auto after = lookpaint::paint (entry);
+    EXPECT_TRUE (differ (before, after, aboveField)) << "the new text is drawn, not only stored";
+    EXPECT_FALSE (differ (before, after, fromFieldDown)) << "the field and buttons keep their look";
+
+    // Nothing of the longer text stays behind.
+    entry.setHeading (original);
+    EXPECT_FALSE (differ (before, lookpaint::paint (entry), whole));
+}
+
 TEST_F (PasswordComponentTest, ReturnAndOkSendTheTypedTextAndResetTheField)
 {
     // With an empty field, neither the OK click nor Return sends a message, yet Return still
